The base URL and XBRL endpoint variables are checked too loosely at start-up. A value with no host, such as "https://:8443/link", is accepted, and so is one with a port like "8o80" or with a stray blank inside. The trouble then shows only once requests are made. A base URL containing a "#" is worse, because the object path appended to it lands in the fragment. Such values should be refused at start-up with an error that names the variable and quotes the value. Values refused today should keep their messages, and an endpoint with a fragment stays accepted.

The comment on `read_base_url` promises "http or https, a host, no trailing "/"", but the code does not keep the middle part of that promise. Once a scheme matches, `rest` holds whatever follows it, and the only question asked of `rest` is whether it is empty. Any non-empty text counts as a host, including text that starts with a slash or a colon.

`read_xbrl_endpoint` is a little better, because it also refuses a `rest` that starts with "/". That catches "https:///link", but not "https://:8443/link" or "https://?x=1", which name no host either. So the two readers disagree about what a missing host is, and neither of them gets it fully right.

Take "https://:8443/link" as the endpoint. Today `rest` is ":8443/link", which is neither empty nor begins with a slash, so the value is stored in `into.xbrl_endpoint.url`. With the new check the authority is ":8443", the host in front of the colon is empty, and the reader returns the variable's name followed by ` must name a host, got "https://:8443/link"`.

The port is the second gap. For "http://mirror:8o80" as a base URL, `rest` is "mirror:8o80", the value does not end in "/", and it is accepted. Under the new lines the host is "mirror" and the port text is "8o80", for which `parse_decimal` returns nothing, so the error says that the URL must have a port number of at most 65535. Nothing about that typo depends on the network, so start-up is the right time to report it.

A fragment in a base URL is the nastiest case, because the result is a well-formed URL. `ArchiveEndpoints` appends object paths to the base as "/{...}", so a base of "http://mirror/base#old" turns into "http://mirror/base#old/" and then the filing's path. A fragment is not sent to the server, so requests for different filings all ask for "/base". I want that refused before a run starts, with a message that says what is wrong.

I keep the query out of this rule on purpose. A base such as "http://mirror/fetch?path=" yields a usable request when the path is appended, and someone may reasonably depend on it. A "#" has no such reading for a base URL. For the endpoint a fragment is pointless but harmless, since `XbrlEndpoint` documents its URL as used verbatim and nothing is appended to it, so that reader goes on accepting it.

Blanks and control characters are the third shared rule. A value read from a file with a carriage return left at its end passes today, because the last character is then not a slash and `rest` is not empty. The HTTP client probably rejects such a URL later, request by request. Since `debug_quote` escapes control characters, the start-up message makes the stray one visible, which a plain echo of the value would not do.

The shared rules go into one function, `check_url`, which both readers call. Copying a host test into each reader would be shorter at first, but the present difference over "/" shows how two copies come apart. What really differs between the readers, namely the accepted schemes, the trailing slash and the fragment, stays in the readers themselves.

Finding the host needs some care, so `split_authority` does only that. The authority ends at the first "/", "?" or "#", and anything up to the last "@" is user information. The port's colon is searched for from the closing bracket when there is one. For "http://[::1]:8080" this gives the host "[::1]" and the port "8080", while a plain search for the first colon would cut the address apart and refuse a correct URL.

A full URL parser would be the other way to go, but these readers only have to catch values that cannot work, not to prove that a value is valid. I do not check the spelling of host names or the inside of an IPv6 address. An empty port, as in "http://mirror:", is also left alone, because generic URL syntax allows it. Port 0 passes as well; it is in range as a number, and I see no need to make a rule about it here.

The order of the checks matters for the messages. In `read_base_url` the scheme test and the trailing slash test both run before `check_url`, so "http:///" still gets the message about ending in "/", even though it also lacks a host. In `read_xbrl_endpoint` the existing condition stays in front with its `starts_with('/')` part, so "https:///link" is still told that it must be an https:// URL. Only values that pass today can meet one of the new messages.

The character test compares bytes as `unsigned char`. With a signed `char`, the bytes of UTF-8 text are negative and would count as less than a space, so a host name outside ASCII would be refused by accident. Whether such a name resolves is a matter for the client, not for this check.

The lifetimes do not change. `url`, `rest` and the two views in `UrlAuthority` all point into the string held by `value`, and the new checks are finished before that string is moved into the settings. An unset or empty variable still returns before any of this, so the defaults are not examined.

A test should pin each new refusal with its full message: "http:///data" and "https://:8443/link" for the host, ports "8o80" and "65536", a space in the middle and a carriage return at the end, and "http://mirror/base#old" for a base URL. It should also pin what has to keep working: port "65535", "http://[::1]:8080", a user name before the host, a base URL with a query, and an endpoint with a fragment. Finally, "http:///" as a base URL and "https:///link" as the endpoint should be checked for the messages they give today, since a change in the order of the checks would alter those first.

@@ -36,6 +36,9 @@
 // out, and a bound on how long a request that never passes can take.
 constexpr uint64_t kMostRetries = 100;
 
+// The highest port number there is.
+constexpr uint64_t kHighestPort = 65535;
+
 // The value of `var`, or nothing when it is unset or empty.
 std::optional<std::string> non_empty(const EnvLookup& env, const char* var) {
   // An empty value becomes "unset" here, so a variable exported as "" selects the fallback.
@@ -45,7 +48,61 @@
   return value;
 }
 
-// A base URL: http or https, a host, no trailing "/".
+// The host and the port that a URL names, as views into the URL.
+struct UrlAuthority {
+  // An IPv6 address keeps its brackets. Empty when the URL names no host.
+  std::string_view host;
+  // The text after the host's ":", not checked. Empty when there is none.
+  std::string_view port;
+};
+
+// Finds the host and the port in `rest`, the text of a URL after its "//".
+UrlAuthority split_authority(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // User information may stand in front of the host, up to the last "@".
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) {
+    host.remove_prefix(at + 1);
+  }
+  // The colons inside the brackets of an IPv6 address are part of the host, so the search for the
+  // port starts at the closing bracket.
+  const size_t bracket = host.rfind(']');
+  const size_t colon =
+      host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {host, {}};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// The checks that the URL variables share, whatever schemes they take: no blanks or control
+// characters, a host, and a port in range if one is given. `rest` is `url` after its "//". This
+// catches values that cannot work; it does not prove that a URL is valid.
+Status check_url(const char* var, std::string_view url,
+                 std::string_view rest) {
+  for (char c : url) {
+    // Compared as unsigned, so that the bytes of UTF-8 text do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      return Error(std::string(var) +
+                   " must not contain blanks or control characters, got " +
+                   debug_quote(url));
+    }
+  }
+  const UrlAuthority authority = split_authority(rest);
+  if (authority.host.empty()) {
+    return Error(std::string(var) + " must name a host, got " +
+                 debug_quote(url));
+  }
+  // "host:" with nothing after the colon is allowed by the URL syntax and means the default port.
+  if (!authority.port.empty()) {
+    std::optional<uint64_t> port = parse_decimal(authority.port);
+    if (!port || *port > kHighestPort) {
+      return Error(std::string(var) + " must have a port number of at most " +
+                   std::to_string(kHighestPort) + ", got " + debug_quote(url));
+    }
+  }
+  return {};
+}
+
+// A base URL: http or https, a host, no trailing "/", no fragment.
 Status read_base_url(const EnvLookup& env, const char* var, std::string& into) {
   std::optional<std::string> value = non_empty(env, var);
   if (!value) return {};
@@ -56,6 +113,8 @@
   for (std::string_view scheme : {"http://", "https://"}) {
     if (url.starts_with(scheme)) rest = url.substr(scheme.size());
   }
+  // Only a missing scheme, or a scheme with nothing after it, is refused here; check_url below
+  // looks at what `rest` holds.
   if (rest.empty()) {
     return Error(std::string(var) +
                  " must be an http:// or https:// URL, got " +
@@ -65,11 +124,20 @@
     return Error(std::string(var) + " must not end in \"/\", got " +
                  debug_quote(url));
   }
+  if (Status s = check_url(var, url, rest); !s.ok()) return s;
+  // Object paths are appended to the base. Behind a "#" they would be part of the fragment, which
+  // is not sent, and every object would be asked for under the same URL. A query is let through:
+  // a base like "http://host/fetch?path=" works.
+  if (rest.find('#') != std::string_view::npos) {
+    return Error(std::string(var) + " must not have a fragment (\"#\"), got " +
+                 debug_quote(url));
+  }
   into = std::move(*value);
   return {};
 }
 
-// Stricter than read_base_url about the scheme but looser about the end: this URL may end in "/".
+// Stricter than read_base_url about the scheme but looser about the end: this URL may end in "/"
+// and may have a fragment, since nothing is appended to it.
 // Unset or empty keeps the default endpoint.
 Status read_xbrl_endpoint(const EnvLookup& env, EnvironmentSettings& into) {
   std::optional<std::string> value = non_empty(env, kXbrlEndpointVar);
@@ -78,10 +146,13 @@
   // The API key goes with every request: never over plain http.
   std::string_view rest;
   if (url.starts_with("https://")) rest = url.substr(8);
+  // The "/" case is a missing host too, but it has its own message here; check_url finds the other
+  // forms, such as "https://:443/".
   if (rest.empty() || rest.starts_with('/')) {
     return Error(std::string(kXbrlEndpointVar) +
                  " must be an https:// URL, got " + debug_quote(url));
   }
+  if (Status s = check_url(kXbrlEndpointVar, url, rest); !s.ok()) return s;
   into.xbrl_endpoint.url = std::move(*value);
   return {};
 }
